BusyClock::Tick runs on each progress call, and its refusal is what keeps a busy loop from redrawing the box each time. The tests probe that refusal with a few widely spaced readings. They do not show how it behaves under a steady stream of closely spaced calls, just after midnight, or just after a pause. A slip there would make long tasks slow or freeze the display.

Please extend the clock tests to pin the redraw rhythm for dense calls early and late in the day, after the midnight wrap, and after a pause, including one over midnight. Program behaviour stays as it is.

The hot path here is BusyClock::Tick. A task calls it at each progress step, and most of those calls should end in a cheap false, because building the text and drawing the box cost far more than comparing two floats. The test file has no hot path of its own worth speeding up, so the useful performance work in it is to protect that refusal. I want the tests to fail if Tick starts redrawing too often, and also if it stops redrawing at all.

The present throttle lines check one refusal at 1000.75, after a redraw at 1000.5, and then jump to 1030. The reading at 1030 is so far from the last redraw that it is accepted whatever the refusal did to the clock. If a refused call stored its own time, LastTime would be 1000.75, yet the call at 1030 would still return true with 30 elapsed seconds. These lines by themselves would pass. Checking LastTime and StartTime right after the refusal closes that hole: LastTime has to be 1000.5 and StartTime 1000.

A real task does not make calls half a minute apart, so I also want a dense run. I pick a step of 0.0625 s, because it is a power of two and every reading stays exact in single precision, even at 86300, where neighbouring floats are 0.0078125 apart. A step of 0.1 s would look more natural, but its rounding differs with the time of day, and the test would then depend on float noise instead of on the rule. With 0.0625 s, the fourth call after a redraw is 0.25 s away and is refused, while the fifth is 0.3125 s away and is due.

The dense run makes 160 calls over 10 seconds from each of three starts: 1, 1000 and 86300. The last of these ends at 86310, so midnight does not interfere. The test compares the result of each call with the expected rhythm, and checks that LastTime is the reading of the last due call and that StartTime has not moved. If refusals pushed LastTime forward, each gap would be only 0.0625 s and no call would ever be accepted, so call 5 would fail at once. If the throttle were lost, call 1 would fail.

After midnight, the present lines take a reading of 5 following one of 86399, see StartTime become -10, and then go on to 20. The gap of 15 s is always due, so nothing there shows that the throttle works again once the clock has wrapped. A call at 5.25 must be refused with LastTime at 5 and StartTime still at -10, and a call at 5.5 must be accepted with 15.5 elapsed seconds. The existing reading at 20 still gives 30, since StartTime stays at -10.

The pause test checks the times that Restart leaves behind, but makes no progress call afterwards. With StartTime and LastTime both at 1060, a call at 1070.5 is 10.5 s past the last redraw, so it must redraw and report 10.5 elapsed seconds. A call at 1070.75 must then be refused, with LastTime at 1070.5.

The pause over midnight combines both corrections. Restart leaves StartTime at 86200, and the next reading is 101, which is below the last one. Tick therefore has to move the start back a day, to -200, and report 301 seconds: 300 before the pause and 1 after it. A call at 101.25 is then too soon. I leave the third clock in that test alone, because its start has already wrapped to 190 inside Restart and it serves a different point.

The expectations follow from the documented contract of Tick, which refuses a call less than 0.3 s after the last redraw and otherwise records the redraw time. I do not assert what a refused call leaves in elapsed, because the contract only promises that value together with true. I also avoid a reading exactly 0.3 s after a redraw, where float rounding would decide the result. No program code needs to change for any of this.

@@ -103,8 +103,30 @@
   EXPECT_EQ(c.LastTime, 1000.5f);
   // Measured from the new LastTime of 1000.5, 0.25 s is again too soon.
   EXPECT_FALSE(c.Tick(1000.75f, elapsed));
+  // A refused call moves neither time, so it does not put off the next redraw.
+  EXPECT_EQ(c.LastTime, 1000.5f);
+  EXPECT_EQ(c.StartTime, 1000.0f);
   EXPECT_TRUE(c.Tick(1030.0f, elapsed));
   EXPECT_EQ(elapsed, 30.0f);
+}
+
+TEST(BusyClock, DenseCallsKeepTheRedrawRhythm) {
+  // Steps of 1/16 s are exact in single precision at all three starts. The fourth call after a
+  // redraw comes at 0.25 s and is too soon, the fifth at 0.3125 s is due.
+  const float step = 0.0625f;
+  for (float start : {1.0f, 1000.0f, 86300.0f}) {
+    BusyClock c;
+    c.Start(start);
+    for (int call = 1; call <= 160; ++call) {
+      const bool due = call % 5 == 0;
+      const int lastDue = call - call % 5;
+      float elapsed = -1;
+      ASSERT_EQ(c.Tick(start + call * step, elapsed), due) << start << " call " << call;
+      EXPECT_EQ(c.LastTime, start + lastDue * step) << start << " call " << call;
+      EXPECT_EQ(c.StartTime, start) << " call " << call;
+      if (due) EXPECT_EQ(elapsed, call * step) << start << " call " << call;
+    }
+  }
 }
 
 TEST(BusyClock, MidnightMovesTheStartBackOneDay) {
@@ -118,6 +140,12 @@
   ASSERT_TRUE(c.Tick(5.0f, elapsed));  // 00:00:05 of the next day
   EXPECT_EQ(c.StartTime, -10.0f);
   EXPECT_EQ(elapsed, 15.0f);
+  // The wrap counts as a redraw: 0.25 s later is too soon, and the start stays where it is.
+  EXPECT_FALSE(c.Tick(5.25f, elapsed));
+  EXPECT_EQ(c.LastTime, 5.0f);
+  EXPECT_EQ(c.StartTime, -10.0f);
+  ASSERT_TRUE(c.Tick(5.5f, elapsed));
+  EXPECT_EQ(elapsed, 15.5f);
   ASSERT_TRUE(c.Tick(20.0f, elapsed));
   EXPECT_EQ(elapsed, 30.0f);  // moved only once
 
@@ -140,6 +168,12 @@
   // StartTime and LastTime both move forward by the 60 whole seconds paused: 1000 + 60 = 1060.
   EXPECT_EQ(c.StartTime, 1060.0f);
   EXPECT_EQ(c.LastTime, 1060.0f);
+  // The first call after the pause is 10.5 s past LastTime and redraws; 0.25 s later is too soon.
+  float elapsed = -1;
+  EXPECT_TRUE(c.Tick(1070.5f, elapsed));
+  EXPECT_EQ(elapsed, 10.5f);
+  EXPECT_FALSE(c.Tick(1070.75f, elapsed));
+  EXPECT_EQ(c.LastTime, 1070.5f);
 
   // A pause over midnight.
   BusyClock m;
@@ -148,6 +182,12 @@
   m.Restart(100.0f);  // 200 s later, next day
   // The pause is 100 + 86400 - 86300 = 200 s, so the start moves from 86000 to 86200.
   EXPECT_EQ(m.StartTime, 86200.0f);
+  // The next call wraps the start to 86200 - 86400 = -200: 300 s before the pause and 1 s after.
+  EXPECT_TRUE(m.Tick(101.0f, elapsed));
+  EXPECT_EQ(m.StartTime, -200.0f);
+  EXPECT_EQ(elapsed, 301.0f);
+  EXPECT_FALSE(m.Tick(101.25f, elapsed));
+  EXPECT_EQ(m.LastTime, 101.0f);
   BusyClock w;
   w.Start(86300.0f);
   w.Break(86310.0f);
